Printing key records does avoidable work. Each call to KeysCdc takes one process-wide mutex, even long after the codec has been made, so threads that encode key records at the same time queue for a value that hardly ever changes. The text printers also copy records they have just built, and a listing keeps its full records in memory until it has been written. Reading an existing codec should not block, and printing should neither duplicate records nor hold ones it no longer needs. Printed output, failure behaviour and the way SetKeysCdc replaces or resets the codec must stay as they are.

The codec is the natural place to start, because MarshalKeysJSON fetches it through KeysCdc for every value it encodes. Today KeysCdc locks the mutex from CdcMutex, looks at the shared_ptr from CdcSlot, builds a codec if the slot is empty, and returns a reference. The lock is needed for the build, but it is also taken on every later call, when all that happens is a null test and a dereference.

On a single thread an uncontended mutex is cheap, so I don't want to oversell this. The cost shows when several threads encode records together: they all write to the same mutex just to read a pointer that the entry point sets once at start-up. The first build makes it worse, since registration and sealing run inside that same critical section. That part is right, because latecomers need the result anyway, but nobody should pay for the lock afterwards.

The lock also protects less than it seems to. KeysCdc returns a plain reference and releases the mutex on return, so a caller is already exposed if SetKeysCdc drops the old codec while the reference is in use. The comment above SetKeysCdc says as much. A read without the lock therefore gives up no lifetime guarantee that callers have now.

That points to keeping the shared_ptr as the owner, guarded by the mutex, and publishing the same pointer through a std::atomic for readers. KeysCdc does an acquire load and returns at once if the pointer is not null. Otherwise it goes to a slow path that takes the mutex, tests the owner again, and builds the default only if it is still missing. The second test matters: two threads can both see null, and the one that gets the mutex second must find the first one's codec instead of making another.

The memory ordering has to be explicit. The store happens after registration and sealing and uses release order, and the load uses acquire order, so a thread that sees the pointer also sees the finished codec behind it. A relaxed load might work on common hardware, but the language would not promise it, and the saving would be negligible.

I considered std::call_once and a function-local static codec, and neither fits. Both run their initialisation once for good, while SetKeysCdc accepts null and promises that the next KeysCdc builds the default again. A std::shared_mutex would keep that promise, but readers would still modify shared lock state on every call. An atomic shared_ptr would make each reader touch a reference count, only to hand back a bare reference in the end.

With an owner and a published pointer there are two values that must agree, so I want a single helper to change both. It swaps the new codec into the owner, stores the owner's raw pointer, and returns the codec that was replaced. The slow path and SetKeysCdc both use it while holding the mutex. Putting the mutex, owner and pointer in one struct behind one function-local static keeps the present property that the state is ready even if another static initializer calls in.

SetKeysCdc gets a small improvement from the same helper. Assigning to the slot today can destroy the old codec while the mutex is held, and a codec owns several maps of type information. If the replaced pointer lives in a local declared before the lock guard, destruction order releases the mutex first and the old codec second. The new pointer is published before the old codec goes away, so a reader that arrives after the swap cannot pick up the old address.

As an example, take SetKeysCdc with a codec A, followed by two calls to KeysCdc. Under the present code both calls lock and return A; under the new code both load A's address and return it without touching the mutex. If SetKeysCdc(nullptr) follows, the published pointer becomes null, the next KeysCdc takes the slow path and builds a default codec, and the call after that reads it directly. The references are the same as today's in each step. If the build throws, the owner and the pointer are both still null, so a later call tries again, as it does now.

The printers have a different kind of waste. In printInfos the text branch calls value_or on list, which is an lvalue, so the optional copies its entire vector into the argument. Nothing reads list after that. Calling value_or on std::move(list) selects the overload that moves the vector out, and the fallback to an empty vector works exactly as before. In printKeyInfo the braced {rec} is copied once into the initializer list and again into the vector, so one record is copied twice just to be printed. Moving it into a small vector avoids both copies, and the JSON branch is separate, so it never sees the moved-from record.

printInfos also keeps full alive until it returns, although it is used only to produce list. Those full records carry the public keys and, for multisig entries, the member list, which the command records leave out. Putting the conversion in its own block frees them before the output setting is read and the listing is encoded. For three entries in text format, three full records, three command records and three copies exist today while the YAML is built. Afterwards there are only the three command records. In JSON format the count goes from six records to three.

I don't want to go further and convert and write one entry at a time. The existing comment promises that all entries are converted before anything is written, so that a failure leaves no partial listing, and streaming would break that. I also keep the conversion ahead of reading the output setting. An unsupported format prints nothing, but a conversion failure still throws errors::Panic in that case, and moving the format test forward would hide it.

The optional has to stay an optional for the JSON branch. MarshalKeysJSON receives list itself, and a missing list probably encodes differently from an empty one, so flattening it early could change the printed text. Declaring list with its full type outside the block keeps what the encoder receives identical. The comment at the top of the file says the codec is kept behind a mutex, which would no longer be the whole story, so it has to describe the published pointer too.

Tests should pin down identity and lifetime first. Repeated calls should return the same address, a codec passed to SetKeysCdc should be the one returned, and null should lead to a usable default. A weak_ptr to a replaced codec should be expired once SetKeysCdc returns, if nobody else holds it. Several threads calling KeysCdc from an empty state should all receive one address, ideally under a thread sanitizer. For the printers, the text and JSON output of an empty and a populated listing should match today's, and a failing entry should throw with nothing written.

@@ -2,12 +2,15 @@
  * Holds the shared parts of the key commands: the JSON codec, the printers, access to the two key
  * stores, and checks of settings and arguments. The printers take stored entries, run them through
  * a builder and write the result in the configured output format. The codec is the one piece of
- * mutable state here, kept behind a mutex; everything else is read from the settings registry at
- * the time of the call.
+ * mutable state here: a mutex orders its creation and replacement, while readers take a published
+ * pointer without locking. Everything else is read from the settings registry at the time of the
+ * call.
  */
 #include "framework/chain-app/client/keys/utils.h"
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <ostream>
 
 #include "framework/chain-app/codec/codec.h"
@@ -23,16 +26,43 @@
 
 namespace {
 
-// The mutex and the slot below are function-local statics, so they are built on first use and are
-// ready even if another static initializer calls in.
-std::mutex& CdcMutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::shared_ptr<const amino::Codec>& CdcSlot() {
-  static std::shared_ptr<const amino::Codec> cdc;
+// The codec in use. `owner` keeps it alive and is touched only under `mu`; `current` is the same
+// pointer, published for readers that take no lock. Both are null until a codec is built or set.
+struct CdcState {
+  std::mutex mu;
+  std::shared_ptr<const amino::Codec> owner;
+  std::atomic<const amino::Codec*> current{nullptr};
+};
+
+// The state is a function-local static, so it is built on first use and is ready even if another
+// static initializer calls in.
+CdcState& SharedCdc() {
+  static CdcState state;
+  return state;
+}
+
+// Makes `next` the codec in use and returns the one it replaces, so that the caller decides where
+// that one is released. The caller holds `mu`.
+std::shared_ptr<const amino::Codec> PublishCdc(CdcState& state, std::shared_ptr<const amino::Codec> next) {
+  state.owner.swap(next);
+  state.current.store(state.owner.get(), std::memory_order_release);
+  return next;
+}
+
+std::shared_ptr<const amino::Codec> NewDefaultCdc() {
+  auto cdc = codec::New();
+  codec::RegisterCrypto(*cdc);
+  // Sealing comes after registration because a sealed codec accepts no further types.
+  cdc->Seal();
   return cdc;
+}
+
+// The slow path of KeysCdc. The lock covers both the test and the creation, so concurrent first
+// calls build one codec.
+const amino::Codec& BuildKeysCdc(CdcState& state) {
+  std::lock_guard<std::mutex> lock(state.mu);
+  if (!state.owner) PublishCdc(state, NewDefaultCdc());
+  return *state.owner;
 }
 
 std::string MustJSON(errors::Result<std::string> r) {
@@ -43,24 +73,20 @@
 }  // namespace
 
 const amino::Codec& KeysCdc() {
-  // The lock covers both the test and the creation, so concurrent first calls build one codec.
-  std::lock_guard<std::mutex> lock(CdcMutex());
-  auto& slot = CdcSlot();
-  if (!slot) {
-    auto cdc = codec::New();
-    codec::RegisterCrypto(*cdc);
-    // Sealing comes after registration because a sealed codec accepts no further types.
-    cdc->Seal();
-    slot = std::move(cdc);
-  }
-  return *slot;
-}
-
-// The slot may hold the last reference to the old codec, so a reference obtained earlier from
+  auto& state = SharedCdc();
+  // The acquire load pairs with the release store in PublishCdc, so a codec seen here is complete.
+  if (const amino::Codec* cdc = state.current.load(std::memory_order_acquire)) return *cdc;
+  return BuildKeysCdc(state);
+}
+
+// The state may hold the last reference to the old codec, so a reference obtained earlier from
 // KeysCdc can dangle after this call. Setting null makes the next KeysCdc build the default again.
 void SetKeysCdc(std::shared_ptr<const amino::Codec> cdc) {
-  std::lock_guard<std::mutex> lock(CdcMutex());
-  CdcSlot() = std::move(cdc);
+  auto& state = SharedCdc();
+  // Declared before the lock, so the old codec is destroyed only after the mutex is released.
+  std::shared_ptr<const amino::Codec> replaced;
+  std::lock_guard<std::mutex> lock(state.mu);
+  replaced = PublishCdc(state, std::move(cdc));
 }
 
 void PrintErr(cli::Command& cmd, std::string_view text) {
@@ -82,7 +108,10 @@
   CmdKeyOutput rec = ToCmdKeyOutput(full.value);
   std::string output = cli::Config().GetString("output");
   if (output == "text") {
-    printTextInfos(cmd, {rec});
+    // A braced list would copy the record twice on its way into the vector.
+    std::vector<CmdKeyOutput> list;
+    list.push_back(std::move(rec));
+    printTextInfos(cmd, list);
   } else if (output == "json") {
     cmd.OutOrStdout() << MustJSON(MarshalKeysJSON(rec)) << "\n";
   }
@@ -90,12 +119,18 @@
 
 void printInfos(cli::Command& cmd, const std::vector<InfoPtr>& infos) {
   // All entries are converted before anything is written, so a failure leaves no partial listing.
-  auto full = Bech32KeysOutput(infos);
-  if (full.err) throw errors::Panic(full.err);
-  auto list = adaptKeyOutput(full.value);
+  std::optional<std::vector<CmdKeyOutput>> list;
+  {
+    // The full records, public keys included, serve only this conversion, so they are released
+    // before the listing is encoded.
+    auto full = Bech32KeysOutput(infos);
+    if (full.err) throw errors::Panic(full.err);
+    list = adaptKeyOutput(full.value);
+  }
   std::string output = cli::Config().GetString("output");
   if (output == "text") {
-    printTextInfos(cmd, list.value_or(std::vector<CmdKeyOutput>{}));
+    // The move hands the records over; value_or on an lvalue would copy each of them.
+    printTextInfos(cmd, std::move(list).value_or(std::vector<CmdKeyOutput>{}));
   } else if (output == "json") {
     cmd.OutOrStdout() << MustJSON(MarshalKeysJSON(list));
   }
